The spreadsheet CSV test is hard to read and weaker than it looks. Cells come back from Python as hex joined with '|', and a blank line in that output is skipped. The checks then address columns by bare numbers such as 5 and 15. The note is compared after dropping a leading apostrophe if there is one, so a missing or needless formula guard on a note goes unnoticed. Please carry the rows over in a standard format, refer to columns by meaning, and state exactly what the person and note cells must hold, apostrophe included.

The spreadsheet test writes kept tests with TestsCsv and lets Python's csv module read the file back. The independent parser is worth keeping. What makes the test awkward is everything after that parser: how the cells travel from Python to C++, and how the assertions then refer to them.

At present the script prints each row as the hex of its cells joined with '|'. PythonRows splits the output at line feeds, splits each line at '|', and decodes each part with QByteArray::fromHex and QString::fromUtf8. This is a small private format with a writer in Python and a reader in C++, and both must be understood together before the assertions mean anything.

The format also has a blind spot. The output ends in a line feed, so the split leaves a final empty element, and the loop skips empty lines to get rid of it. However, Python's csv module returns an empty list for a blank line in a CSV file, and the script prints that as an empty line too. A stray blank row would therefore be dropped before the row count is compared with 3.

JSON solves both problems without any invention. Python's json module is in its standard library, and QJsonDocument belongs to the Qt Core library that the file already uses. The script can dump the complete list of rows at once, and JSON's own escaping takes care of quotes, separators and line breaks inside a cell. A blank row becomes an empty array and remains a row, so the count sees it.

Take a person cell holding '@cmd behind its apostrophe. Under the present script it crosses as 2740636d64, and the reader turns that back into text. With JSON it crosses as the string "'@cmd", which anyone can read in the raw output. Letters outside ASCII are written as \u escapes by default, so the result does not depend on the encoding of Python's standard output.

I considered keeping the hex and merely tidying the loop, for instance by removing the trailing line feed before splitting. That would close the blind spot, but it would leave the custom encoding in place, which is the larger cost to a reader. Printing one JSON array per line would also work, yet it would keep the splitting for no benefit.

The script itself is now four quoted fragments, each ending in \n and nested inside the argument list of python.start. A raw string literal lets it appear as ordinary Python. Its lines must start at the left margin, because indentation matters to Python, and the line break right after the opening delimiter is harmless to python3 -c.

A failing Python must still be reported properly. The existing checks on waitForFinished and the exit code are non-fatal on purpose, so that the caller's row-count assertion is reached. I keep to that: the parse error is checked with EXPECT_EQ, and its text is added to the message. If the output is empty, parsing fails, array() gives an empty array, and PythonRows returns no rows, so the count assertion fails instead of an index running past the end.

The second difficulty is the column numbers. The assertions use row[0] to row[4], row.mid(5, 10) and row[15], and a comment above them explains what the 16 columns are. I want names that carry this knowledge. An enumeration in column order does it, with the note placed ten columns after the first record key. Counting from zero, the keys then take 5 to 14, the note is 15 and the column count is 16, the same positions as today.

Looking columns up by their header text would be another choice. The present lines only establish that the first heading is id, though, so I would have to assume the spelling of the others. Named positions match what the register's CSV contract promises, which is an order of columns, and they add no new expectation about headings. The number of record keys gets a name too, and the loop that fills recordKeys can use it, so the setup and the comparison cannot drift apart.

The third difficulty is the undone lambda. It removes an apostrophe when there is one and otherwise returns the cell unchanged. For the person this is safe, since a separate check requires the apostrophe. For the note there is no such check, so the comparison accepts both the guarded and the unguarded form.

Two inputs show the gap. The first test's note is "-2+3 @acasa\tbine", which begins with '-' and so must be guarded. If TestsCsv forgot the apostrophe, undone would return the cell as it is and the comparison would pass. The second test's note is empty and must not be guarded. If TestsCsv wrote a lone apostrophe there, undone would reduce it to an empty string, and that would pass as well. With the exact cell expected, the first case compares against "'-2+3 @acasa\tbine" and the second against the empty string, so either mistake fails.

These expectations follow from the documented behaviour of TestsCsv: a cell that begins with '=', '+', '-', '@', a tab or a CR gets a leading apostrophe. I therefore expect the stricter checks to pass with the program as it stands. The separate startsWith check on the person becomes redundant, because equality with an apostrophe followed by the person already includes it.

To state the expected cells clearly, I replace the loop over a list of pairs with a small checking function that takes the row, the kept test and the two expected cells. Its size assertion stays fatal, but it now leaves only that function, so a malformed first row no longer prevents the second from being checked. A trace with the test's id tells which row failed. The header row keeps its checks on size and on the first heading, and the comment describing the hex transport and the removed apostrophe has to change with the code.

@@ -7,6 +7,8 @@
 #include "register/RegisterCsv.h"
 #include "tests/TestFiles.h"
 
+#include <QJsonArray>
+#include <QJsonDocument>
 #include <QProcess>
 
 #include <gtest/gtest.h>
@@ -20,32 +22,66 @@
 {
     // Checks CSV export by letting an independent parser, Python's csv module, read back the bytes
     // TestsCsv wrote, and checks ParseImportTable on good and bad study tables. PythonRows runs
-    // python3 on the file and hands each cell back hex-encoded, so quotes, separators and line
-    // breaks inside a cell come back intact and cannot break the framing. The spreadsheet test
-    // writes two kept tests with each separator and compares every column, undoing only the
-    // leading apostrophe.
+    // python3 on the file and takes the rows back as one JSON array of arrays of strings, whose
+    // own escaping keeps quotes, separators and line breaks inside a cell intact. The spreadsheet
+    // test writes two kept tests with each separator and compares every column with the exact cell
+    // expected there, the leading apostrophe included.
+    const QString script = QString::fromUtf8(R"(
+import csv, json, sys
+with open(sys.argv[1], encoding='utf-8-sig', newline='') as f:
+    json.dump(list(csv.reader(f, delimiter=sys.argv[2])), sys.stdout)
+)");
     QProcess python;
-    python.start(QStringLiteral("python3"), {QStringLiteral("-c"), QStringLiteral(
-        "import csv, sys\n"
-        "with open(sys.argv[1], encoding='utf-8-sig', newline='') as f:\n"
-        "    for row in csv.reader(f, delimiter=sys.argv[2]):\n"
-        "        print('|'.join(cell.encode().hex() for cell in row))\n"),
+    python.start(QStringLiteral("python3"), {QStringLiteral("-c"), script,
         QString::fromStdString(path), QString(QLatin1Char(separator))});
     // Non-fatal checks, so a failed or hung python still reaches the caller's row-count assertion,
     // which reports it.
     EXPECT_TRUE(python.waitForFinished(60000));
     EXPECT_EQ(python.exitCode(), 0) << python.readAllStandardError().toStdString();
+    const QByteArray output = python.readAllStandardOutput();
+    QJsonParseError error;
+    const QJsonArray table = QJsonDocument::fromJson(output, &error).array();
+    EXPECT_EQ(error.error, QJsonParseError::NoError) << error.errorString().toStdString();
     std::vector<QStringList> rows;
-    for (const QByteArray& line : python.readAllStandardOutput().split('\n')) {
-        // The output ends in '\n', so the split leaves a final empty element.
-        if (line.isEmpty())
-            continue;
+    for (const auto row : table) {
+        const QJsonArray values = row.toArray();
         QStringList cells;
-        for (const QByteArray& cell : line.split('|'))
-            cells << QString::fromUtf8(QByteArray::fromHex(cell));
+        for (const auto value : values)
+            cells << value.toString();
         rows.push_back(cells);
     }
     return rows;
+}
+
+constexpr int RecordKeyCount = 10;
+
+// The columns of TestsCsv in order; the record keys take one column each, from FirstKeyColumn on.
+enum TColumn : int {
+    IdColumn,
+    MomentColumn,
+    PersonColumn,
+    Order1Column,
+    Order2Column,
+    FirstKeyColumn,
+    NoteColumn = FirstKeyColumn + RecordKeyCount,
+    ColumnCount,
+};
+
+// Checks every cell of a row read back against the test it was written from. `person` and `note`
+// are the cells as the file must hold them: what could start a formula carries a "'" before it,
+// and nothing else is changed.
+void ExpectRow(const QStringList& row, const TKeptTest& kept, const QString& person,
+               const QString& note)
+{
+    SCOPED_TRACE(kept.id);
+    ASSERT_EQ(row.size(), ColumnCount);
+    EXPECT_EQ(row[IdColumn], QString::number(kept.id));
+    EXPECT_EQ(row[MomentColumn], QStringLiteral("2026-05-06T07:08:09Z"));
+    EXPECT_EQ(row[PersonColumn], person);
+    EXPECT_EQ(row[Order1Column], kept.order1);
+    EXPECT_EQ(row[Order2Column], kept.order2);
+    EXPECT_EQ(row.mid(FirstKeyColumn, RecordKeyCount), kept.recordKeys);
+    EXPECT_EQ(row[NoteColumn], note);
 }
 
 TEST(RegisterCsv, ASpreadsheetReadsEveryFieldBack)
@@ -59,7 +95,7 @@
     test.order1 = QStringLiteral("31245067");
     test.order2 = QStringLiteral("13245607");
     test.note = QStringLiteral("-2+3 @acasa\tbine");
-    for (int i = 0; i < 10; ++i)
+    for (int i = 0; i < RecordKeyCount; ++i)
         test.recordKeys << QStringLiteral("*%1%2").arg(i % 8).arg((i + 1) % 8);
     TKeptTest plain = test;
     plain.id = 7;
@@ -80,22 +116,12 @@
         WriteBytes(dir / "tests.csv", csv.toStdString());
         const auto rows = PythonRows((dir / "tests.csv").string(), separator);
         ASSERT_EQ(rows.size(), 3u);
-        // 16 columns: id, moment, person, order1, order2, ten record keys and the note.
-        EXPECT_EQ(rows[0].size(), 16);
-        EXPECT_EQ(rows[0].front(), QStringLiteral("id"));
-        for (const auto& [row, kept] : {std::pair{rows[1], &test}, std::pair{rows[2], &plain}}) {
-            ASSERT_EQ(row.size(), 16);
-            // What could start a formula carries a "'" before it; nothing else is changed.
-            auto undone = [](const QString& cell) { return cell.startsWith(u'\'') ? cell.mid(1) : cell; };
-            EXPECT_EQ(row[0], QString::number(kept->id));
-            EXPECT_EQ(row[1], QStringLiteral("2026-05-06T07:08:09Z"));
-            EXPECT_TRUE(row[2].startsWith(u'\''));
-            EXPECT_EQ(undone(row[2]), kept->person);
-            EXPECT_EQ(row[3], kept->order1);
-            EXPECT_EQ(row[4], kept->order2);
-            EXPECT_EQ(row.mid(5, 10), kept->recordKeys);
-            EXPECT_EQ(undone(row[15]), kept->note);
-        }
+        EXPECT_EQ(rows[0].size(), ColumnCount);
+        EXPECT_EQ(rows[0][IdColumn], QStringLiteral("id"));
+        // Both persons and the first note could start a formula; the empty note could not.
+        const QString guard = QStringLiteral("'");
+        ExpectRow(rows[1], test, guard + test.person, guard + test.note);
+        ExpectRow(rows[2], plain, guard + plain.person, QString());
     }
 }
 
